In the View Setting dialog, pressing OK with an interval that is not a number already switches the camera to the chosen projection type, even though the dialog refuses the input and stays open. Cancelling afterwards leaves that switch in place. A refused OK should leave the view's projection type as it was.

Command1_Click hands the gathered input, `view_` and `document_` to ApplyViewSetting and then checks whether a refusal came back. ApplyViewSetting is declared to set the projection first and to clean the six interval texts afterwards. At a bad text it promises that no interval changes, but not that the projection goes back. When it refuses, the camera therefore already has the new projection type, and the `if (refused)` branch just shows the message and returns. The user can then cancel a dialog that has in fact changed the view.

Take a view with ProjectType 1 (kProjectOrtho), where the user selects Perspective and types "abc" for Min y. Today OK shows the refusal and leaves ProjectType at 2 (kProjectPerspective), and Cancel does not undo that. With the change, ProjectType is 1 again by the time the message appears. The Perspective button stays selected, because I touch only the view, so correcting Min y and pressing OK again gives 2 as intended.

I read the type from `view_` just before the call and write it back when the call refuses. Swapping the order inside ApplyViewSetting would also work, but its declared contract says the projection comes first, and direct callers may rely on that. Restoring on Cancel instead would leave the camera wrong while the dialog is still open. I restore before ShowDialogMessage because that message is modal, and the main window could probably repaint behind it with the refused projection. The remembered value has to come from the view and not from the radio buttons: CView accepts types other than the two constants, and a view holding 0 should get 0 back, not Ortho.

The accepted path keeps its behaviour, since the restore happens only inside the refusal branch. The comment at the top of the file describes the order of events on OK, so it has to mention the projection type as well. A test should select Perspective on an orthographic view, enter a bad interval, press OK and expect kProjectOrtho, then correct the text, press OK again and expect kProjectPerspective. It still has to be checked that no existing dialog test expects the projection to change on a refused OK.

@@ -3,8 +3,9 @@
  * and the six interval texts of the view and document, and QSettings supplies the application-wide
  * clip-spikes flag and box proportions. On OK, Command1_Click gathers the widgets into a
  * ViewSettingInput and hands it to ApplyViewSetting. It then writes the returned interval texts
- * back into the boxes. After that it either shows the refusal at the offending box or stores the
- * two QSettings values and accepts. The QSettings values are written only after the intervals were
+ * back into the boxes. After that it either gives the view its former projection type and shows
+ * the refusal at the offending box, or stores the two QSettings values and accepts. The new
+ * projection type is kept, and the QSettings values are written, only when the intervals were
  * accepted.
  */
 #include "dialogs/frmViewSetting.h"
@@ -126,12 +127,19 @@
     // The input is kept non-const because the interval texts are read back from it after
     // ApplyViewSetting.
     ViewSettingInput in = Input();
+    // ApplyViewSetting sets the projection type before it checks the intervals, so the type the
+    // view has now is remembered for the case of a refusal. It is read from the view rather than
+    // from the radio buttons, which can only tell Ortho and Perspective apart.
+    const int formerType = view_.ProjectType();
     const std::optional<DialogMessage> refused = ApplyViewSetting(in, view_, document_);
     // The boxes are refilled before the refusal check, so whatever ApplyViewSetting left in the
     // intervals shows in both outcomes.
     for (std::size_t k = 0; k < Text_.size(); ++k)
         detail::SetText(Text_[k], in.Intervals[k]);
     if (refused) {
+        // Restored before the message, so that the view is already right while the message is
+        // open. The radio buttons keep the user's choice for the next OK.
+        view_.SetProjectType(formerType);
         detail::ShowDialogMessage(this, *refused, FieldBox(refused->Field));
         return;
     }
